The client search on the board only walks forward. Enter goes to the next match, and Shift+Enter does the same, so a user who goes one match too far has to select all the others to get back. The panel gives the number of matches but not which one is current.

Let Shift+Enter select the previous match, wrapping from the first to the last. Add "Anterior" and "Próximo" buttons to the panel for mouse users, usable only while there is a current match and without taking the focus from the search box. Show the position, such as "2 de 5". Plain Enter must keep working as it does now.

The walk through the matches lives in `chooseNext()`. It returns at once when `m_matches` is empty. Otherwise it advances `m_current` by one modulo the number of matches, but only if the current match is both the marked one and the selected client, and then it calls `showMatch(true)`. The step is fixed at plus one, so the walk has a single direction.

The keyboard offers no way back either. The search box is a `QLineEdit` whose `returnPressed` signal is connected to `chooseNext()`, and `QLineEdit` emits that signal for Enter whatever modifiers are held. The event filter checks the Enter key only to swallow the synthetic Enter that the error recovery sends. A real Shift+Enter therefore passes through and moves forward, which is the opposite of what most search boxes do.

Suppose `m_matches` holds the board indexes 4, 9 and 17, and the client at index 9 is selected, so `m_current` is 1. The user wants to return to index 4. Today Shift+Enter computes (1 + 1) % 3 = 2 and selects the client at index 17, and a second press computes (2 + 1) % 3 = 0 and finally reaches index 4. With a backward step, the first press computes (1 - 1 + 3) % 3 = 0 and goes straight to index 4.

The detour is more than a few extra key presses. `showMatch(true)` moves the view's focus and emits `chosen`, which the page treats like a click on the box. The selected client is what the record actions and the ticket creation act on, so each match passed on the way becomes the selected client for a moment. Going back should not require selecting clients the user has no interest in.

The wrap-around needs care in the backward direction. In C++, (0 - 1) % 3 is -1, not 2, and `currentMatch()` treats a negative `m_current` as no match at all, so the current mark would disappear from the board. I add the count before taking the remainder: from position 0 of three matches the result is (0 - 1 + 3) % 3 = 2, the last match. With a single match it is (0 - 1 + 1) % 1 = 0, so the step stays on that match. The function `stepped()` does this for both directions, and for a step of plus one it gives the same result as the present expression.

The rule about when a step moves at all should be the same both ways. After typing, the first match is shown but not selected, and the first Enter selects it instead of skipping it. After a click on another client, Enter first returns to the current match. If Shift+Enter moved at once in those situations, the two keys would disagree about where the walk stands. I therefore put the condition into `isChosen()`, and both directions ask it before they change `m_current`.

The class has no member function for a backward step, and the work can stay within this source file. The action of the "Anterior" button is a lambda created in the constructor, which has access to the same members as `chooseNext()`. Shift+Enter then calls `click()` on that button, so the backward step exists once for both mouse and keyboard. A disabled button ignores `click()`, so Shift+Enter does nothing when there is no match, just as Enter does.

I considered reading the global keyboard modifiers inside `chooseNext()` instead. That would make the function depend on the state of the keyboard at the moment it runs rather than on the key event that triggered it. It would also turn a click on "Próximo" with Shift held into a backward step. The event filter already receives the actual key event and its modifiers, so the decision belongs there.

The order of the checks in the event filter matters. The error recovery sends one Enter to the focused widget after an error, and the filter recognises it because it is not spontaneous. That check has to come first, for every Enter, so that a synthetic key press never selects a client in either direction. Only after it do I look at `Qt::ShiftModifier`. I test that bit alone, because Enter on the numeric keypad also carries the keypad modifier and an exact comparison would miss it.

The buttons come from `PageKit::button()`, which is how the program gives its controls their names. I set their focus policy to `Qt::NoFocus`, so a click leaves the cursor in the search box and the user can go on typing or press Enter. It also means that the recovery's Enter, which goes to the focused widget, cannot land on one of these buttons. Their tooltips name the matching keys, since the buttons cannot be reached with Tab. Both actions are connected through `ErrorRecovery::connectAction`, like the existing Enter action, so an error in a step is reported in the same way.

The position needs a place of its own. I leave the text in `m_count` alone, because it reports the result of the search and tests may well compare it. A separate label shows, for example, "1 de 5" right after typing text that finds five clients, and "2 de 5" once the walk reaches the second. `showMatch()` is the right place to refresh it, before the early return, because typing and both kinds of step end there and it also runs when there is no match. In that case the label is cleared and the buttons are disabled.

`forgetMatches()` has to update these controls as well. `BoardPage` calls it when the boxes are rebuilt, and the matches are found again later through `findAgain()`. Between the two calls the list is empty, so a position such as "2 de 5" would be stale and enabled buttons would promise a step that cannot happen. The backward action still checks for an empty list itself, as `chooseNext()` does, so its safety does not rest on the state of the button.

The panel becomes wider by a label and two buttons. The position label gets a minimum width, because `open()` probably has the page place the panel before the matches are found, and the label would otherwise have no width reserved for its text. How the page positions the panel in a narrow window still has to be checked.

A test should use at least three matches and check the whole cycle in both directions. After typing, the first Shift+Enter selects the first match, the second selects the last, and the third selects the one before it, while the label follows the position. It should also check that plain Enter keeps its order, that a step back after a click on another client returns to the current match first, and that a synthetic Shift+Enter selects nothing. Finally, with text that finds no client the label should be empty and both buttons disabled, and after a click on either button the search box should still have the focus.

@@ -1,9 +1,11 @@
 /*
- * Finds the boxes that match the typed text, marks them on the board and walks through them with
- * Enter. Typing runs findMatches(), which rebuilds m_matches and makes the first match current;
- * Enter runs chooseNext(), and both end in showMatch(), which passes the marks to the view and
- * tells the page. The matches are item indexes of the view, so they hold only while its items
- * stay: forgetMatches() belongs to the rebuilding of the boxes and findAgain() after it.
+ * Finds the boxes that match the typed text, marks them on the board and walks through them: Enter
+ * and the "Próximo" button go forward, Shift+Enter and the "Anterior" button go back. Typing runs
+ * findMatches(), which rebuilds m_matches and makes the first match current; a step forward runs
+ * chooseNext(), a step back the action of the "Anterior" button. All of them end in showMatch(),
+ * which passes the marks to the view, shows the position in the panel and tells the page. The
+ * matches are item indexes of the view, so they hold only while its items stay: forgetMatches()
+ * belongs to the rebuilding of the boxes and findAgain() after it.
  */
 #include "BoardSearch.h"
 
@@ -19,7 +21,50 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QShortcut>
+
+namespace {
+// The names by which the panel's controls for the walk are found again.
+constexpr char kPositionLabel[] = "lblBuscaPosicao";
+constexpr char kPreviousButton[] = "btnBuscaAnterior";
+constexpr char kNextButton[] = "btnBuscaProximo";
+
+// A button that steps through the matches. It never takes the focus, so the user can go on typing
+// after a click.
+QPushButton* walkButton(QWidget* panel, const char* objectName, const QString& text, const QString& hint)
+{
+    QPushButton* button = PageKit::button(panel, objectName, text);
+    button->setToolTip(hint);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(false);
+    return button;
+}
+
+// Shows which match is the current one ("2 de 5"); the buttons work only while there is one.
+void showPosition(const QFrame* panel, int current, int count)
+{
+    const bool any = current >= 0;
+    panel->findChild<QLabel*>(QLatin1String(kPositionLabel))
+        ->setText(any ? BoardSearch::tr("%1 de %2").arg(current + 1).arg(count) : QString());
+    panel->findChild<QPushButton*>(QLatin1String(kPreviousButton))->setEnabled(any);
+    panel->findChild<QPushButton*>(QLatin1String(kNextButton))->setEnabled(any);
+}
+
+// Whether the current match is both marked and the selected client. Only then does a step move on;
+// otherwise, as after a click on another client, it first returns to the current match.
+bool isChosen(const BoardView* view, const SelectedClient* selected, int match, const QString& cnpj)
+{
+    return view->currentMark() == match && selected->cnpj() == cnpj;
+}
+
+// The position one step (1 or -1) away, round the ends. The count is added because % keeps the
+// sign: with three matches, the step back from 0 is (0 - 1 + 3) % 3 = 2.
+int stepped(int current, int step, int count)
+{
+    return (current + step + count) % count;
+}
+} // namespace
 
 BoardSearch::BoardSearch(QWidget* page, QWidget* area, BoardView* view, const ShownClients* shown,
                          SelectedClient* selected)
@@ -49,6 +94,18 @@
     layout->addWidget(caption);
     layout->addWidget(m_box);
     layout->addWidget(m_count);
+    auto* position = new QLabel(m_panel);
+    position->setObjectName(QLatin1String(kPositionLabel));
+    position->setTextFormat(Qt::PlainText);
+    // Room for the text from the start: the page places the panel before the matches are found.
+    position->setMinimumWidth(70);
+    auto* previous = walkButton(m_panel, kPreviousButton, tr("Anterior"),
+                                tr("Seleciona o cliente encontrado anterior (Shift+Enter)"));
+    auto* next = walkButton(m_panel, kNextButton, tr("Próximo"),
+                            tr("Seleciona o próximo cliente encontrado (Enter)"));
+    layout->addWidget(position);
+    layout->addWidget(previous);
+    layout->addWidget(next);
     m_panel->hide();
     // Lets eventFilter() see Enter and Esc before the line edit does.
     m_box->installEventFilter(this);
@@ -56,6 +113,15 @@
             [this](const QString& typed) { ErrorRecovery::guard(m_box, [&] { findMatches(typed); }); });
     // Enter selects the match in view; the next Enter goes on to the next match.
     ErrorRecovery::connectAction(m_box, &QLineEdit::returnPressed, this, [this] { chooseNext(); });
+    ErrorRecovery::connectAction(next, &QPushButton::clicked, this, [this] { chooseNext(); });
+    // The step back, the mirror of chooseNext(); Shift+Enter clicks this button in eventFilter().
+    ErrorRecovery::connectAction(previous, &QPushButton::clicked, this, [this] {
+        if (m_matches.isEmpty())
+            return;
+        if (isChosen(m_view, m_selected, currentMatch(), matchCnpj()))
+            m_current = stepped(m_current, -1, static_cast<int>(m_matches.size()));
+        showMatch(true);
+    });
     // Anywhere in the window while the board is in front.
     auto* find = new QShortcut(QKeySequence::Find, page);
     find->setContext(Qt::WindowShortcut);
@@ -95,6 +161,8 @@
     m_matches.clear();
     // Reset together with the list, because currentMatch() uses it as a position in m_matches.
     m_current = -1;
+    // No step is possible until matches are found again.
+    showPosition(m_panel, m_current, 0);
 }
 
 void BoardSearch::findAgain()
@@ -130,11 +198,9 @@
 {
     if (m_matches.isEmpty())
         return;
-    // Moves on only when the current match is both marked and the selected client. With three
-    // matches, Enter selects 0, then 1, then 2, then (2 + 1) % 3 = 0. After a click on another
-    // client, Enter first returns to the current match.
-    if (m_view->currentMark() == currentMatch() && m_selected->cnpj() == matchCnpj())
-        m_current = (m_current + 1) % m_matches.size();
+    // With three matches, Enter selects 0, then 1, then 2, then 0 again.
+    if (isChosen(m_view, m_selected, currentMatch(), matchCnpj()))
+        m_current = stepped(m_current, 1, static_cast<int>(m_matches.size()));
     showMatch(true);
 }
 
@@ -149,6 +215,7 @@
     const int index = currentMatch();
     // Called without a match too, which takes the old marks off the board.
     m_view->setMarked(m_matches, index);
+    showPosition(m_panel, m_current, static_cast<int>(m_matches.size()));
     if (index < 0)
         return;
     emit matchShown(index);
@@ -162,12 +229,20 @@
 {
     if (watched != m_box)
         return QObject::eventFilter(watched, event);
-    // Enter selects the next match: the Enter the error recovery sends after
-    // an error (a refresh that failed on a wall) is not the user's.
-    if (event->type() == QEvent::KeyPress && !event->spontaneous()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter)
-            return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            // Enter selects a match: the Enter the error recovery sends after
+            // an error (a refresh that failed on a wall) is not the user's.
+            if (!press->spontaneous())
+                return true;
+            // Shift+Enter steps back. The line edit would emit returnPressed for it too, which
+            // steps forward.
+            if (press->modifiers() & Qt::ShiftModifier) {
+                m_panel->findChild<QPushButton*>(QLatin1String(kPreviousButton))->click();
+                return true;
+            }
+        }
     }
     // Esc in the search box closes it, ahead of the refresh's own Esc.
     if ((event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
